The keyboard page test promises that walking a page with Tab and Shift+Tab leaves the tables alone, but three kinds of trouble slip through. The weight and daily target tables are not among the tables compared. A change that Tab makes and Shift+Tab undoes goes unnoticed, because the comparison happens only after both walks. A walk that loses the focus simply stops, and can still pass if it has already seen enough controls.

Make the test fail in these cases. When a walk does change something, the failure should say which walk it was and which table or file differs.

The weakness is in how this test decides that a walk changed nothing. It takes one `Snapshot()` before the walks, runs the Tab walk, then the Shift+Tab walk, and compares a second `Snapshot()` with the first. The comment above `Snapshot()` says it holds every table's state and current row, and the file header says the walks change no table. The code delivers less than both sentences.

The first gap is the list of tables. The loop in `Snapshot()` goes over `UserDbf`, `FoodCalDbf`, `MakeDB`, `UserFoodDbf`, `FoodGroupDbf` and `UserResultDbf`. The data module also owns `UserWeightDbf`, `UserTargetDbf` and `MealTypeDbf`. Suppose tabbing through the weight page puts `UserWeightDbf` into insert state. Its state number goes from 1 to 3, but no file has to change until the row is posted, so the present snapshot is the same before and after. With the table in the list, its entry differs and the test fails.

The second gap is the timing. Tab and Shift+Tab are opposite movements, so the defect a grid is most likely to have is also one that cancels out. Take a grid on `UserDbf` that moves its row when Tab goes through it. If the forward walk takes the bookmark from 1 to 2 and the backward walk takes it from 2 to 1, the present comparison sees 1 and 1 and passes. A snapshot between the walks sees 1 and then 2, and the forward walk fails. I compare the backward walk with that middle snapshot, so each walk answers for its own changes. If both comparisons find nothing, the state after both walks also equals the state before them, so nothing the old comparison caught is given up.

The third gap is in `Walk`. When `QApplication::focusWidget()` is null, the loop records the name "(none)" and breaks without complaint. The caller compares only `n` names out of a walk of `6 * n` presses. A walk that visits all the expected controls once and then drops the focus therefore probably still yields the right `n` names. For a person at the keyboard, a lost focus is a dead end, so it should count as a failure whenever `Walk` comes across it.

I report the lost focus with `ADD_FAILURE()` inside `Walk` and keep the break, since there is no widget left to send a key to. The message gives the number of presses made so far and which key was used. A count of 0 means that nothing had the focus when the walk began, which is a different problem from losing it on the way. The `SCOPED_TRACE` in the test should add the page name.

Simply adding the two tables to the flat list of strings would close the first gap, but it would read badly on failure. Entries start with `TableName()`, and a closed diary or weight table is pointed at no file, so its entry probably starts with an empty name and cannot be told from another one like it. The entries are also sorted, so position does not help either. I therefore key the snapshot by the data module's member name for tables and by file name for files, in a `std::map`. The prefixes "table " and "file " keep the two kinds apart, and the map's own order makes the `std::sort` call unnecessary, because the order in which the directory is listed no longer matters.

With keyed entries, it is easy to list only what differs. The new `Changes` goes through the earlier snapshot for entries that are gone or have another value, and then through the later one for entries that are new. All three cases matter for the folder: a walk that creates an index file, removes one or rewrites one is reported in each case. For the row example above, the failure prints one line starting with "table UserDbf: " and showing the old and new text of that table, instead of two complete vectors with sizes and hashes that have to be compared by eye. Equal snapshots give an empty list, and that is what the test expects.

I leave `MealTypeDbf` out on purpose. The diary's "Type" text is looked up there, and a lookup may well move that table's current row when the grid repaints after a focus change. Such a move is no fault of the walk, and checking for it would make the test depend on painting. I have not confirmed that the lookup moves the row, so I keep the table out and say so in the comment, rather than leave a comment that claims every table. Its file is still covered, because all the files in the folder are read.

`UserTargetDbf` is opened for each step and should be closed again whenever a snapshot is taken. Its entry is then constant, and it differs only if a walk leaves the table open or points it elsewhere, which is worth knowing. `UserWeightDbf` may be closed or empty on many pages. The existing expression already handles that, because it asks for `Bookmark()` only when the table is active and not empty, and writes "-" otherwise.

I considered taking a snapshot after every key press, which would name the exact control at fault. That reads the whole folder `12 * n` times per page, and it could also flag a state that a control enters and properly leaves again within one walk. One snapshot per walk is enough to separate the two directions, and the table name in the message narrows the search further.

The new checks should hold for the program as it stands. If the forward walk lost the focus, the backward walk would start without a focused widget and its order check would already fail today. For the backward walk I rely on the same focus chain working in both directions. The middle snapshot asks only for what the header comment already promises, but it is the check I would watch on the first run.

The expected tab orders, the number of presses and the way one round is picked out all stay as they are. The comments that describe the walks and the snapshot change along with the code, so that they claim what is really compared: the listed tables, the files, and the focus.

@@ -1,6 +1,7 @@
 // Every page by keyboard and by eye: a Tab walk visits the controls a person
-// needs, in reading order, and Shift+Tab the other way, without changing
-// any table; and no control covers another or leaves the page.
+// needs, in reading order, and Shift+Tab the other way, and neither walk
+// loses the focus or changes a table or a file; and no control covers
+// another or leaves the page.
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -39,14 +40,19 @@
   }
 
   // The controls visited by `steps` presses of Tab (or Shift+Tab), repeats
-  // of one compound control's parts counted once.
+  // of one compound control's parts counted once. A walk that finds no
+  // control with the focus fails and ends there.
   std::vector<std::string> Walk(int steps, bool back) {
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
       const std::string name = FocusName();
       if (seen.empty() || seen.back() != name) seen.push_back(name);
       QWidget* w = QApplication::focusWidget();
-      if (!w) break;
+      if (!w) {
+        ADD_FAILURE() << "no control has the focus after " << i << " presses of "
+                      << (back ? "Shift+Tab" : "Tab");
+        break;
+      }
       PressKey(w, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
       Settle();
     }
@@ -61,22 +67,49 @@
     return {at, at + static_cast<std::ptrdiff_t>(length)};
   }
 
-  // What a walk could change: every table's state and current row, and the
-  // folder's files.
-  std::vector<std::string> Snapshot() {
-    std::vector<std::string> out;
-    for (TTableObject* t : {&dm->UserDbf, &dm->FoodCalDbf, &dm->MakeDB, &dm->UserFoodDbf,
-                            &dm->FoodGroupDbf, &dm->UserResultDbf}) {
-      out.push_back(t->TableName() + (t->Active() ? " open " : " closed ") +
+  // What a walk could change, each thing under its name: the tables' state
+  // and current row, and the folder's files. MealTypeDbf, in which the
+  // diary's "Type" texts are looked up, is left out of the tables.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  TSnapshot Snapshot() {
+    const std::vector<std::pair<std::string, TTableObject*>> tables = {
+        {"UserDbf", &dm->UserDbf},
+        {"FoodCalDbf", &dm->FoodCalDbf},
+        {"MakeDB", &dm->MakeDB},
+        {"UserFoodDbf", &dm->UserFoodDbf},
+        {"FoodGroupDbf", &dm->FoodGroupDbf},
+        {"UserResultDbf", &dm->UserResultDbf},
+        {"UserWeightDbf", &dm->UserWeightDbf},
+        {"UserTargetDbf", &dm->UserTargetDbf},
+    };
+    TSnapshot out;
+    for (const auto& [name, t] : tables) {
+      out.emplace("table " + name, t->TableName() + (t->Active() ? " open " : " closed ") +
                     std::to_string(static_cast<int>(t->State())) + " at " +
                     (t->Active() && !t->IsEmpty() ? std::to_string(t->Bookmark()) : "-"));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
-      out.push_back(entry.path().filename().string() + " " + std::to_string(bytes.size()) + " " +
+      out.emplace("file " + entry.path().filename().string(), std::to_string(bytes.size()) + " " +
                     std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end()))));
     }
-    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What differs between two snapshots, one text for each table or file;
+  // empty when they are equal.
+  static std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        out.push_back(name + ": gone, was " + was);
+      else if (now->second != was)
+        out.push_back(name + ": " + was + " -> " + now->second);
+    }
+    for (const auto& [name, is] : after)
+      if (before.count(name) == 0) out.push_back(name + ": new, " + is);
     return out;
   }
 
@@ -143,12 +176,18 @@
     for (QLabel* l : page->findChildren<QLabel*>())
       if (l->isVisible() && l->buddy()) take(l->text(), l->objectName().toStdString());
 
-    const std::vector<std::string> before = Snapshot();
+    // Each walk is compared by itself: Shift+Tab may undo what Tab changed.
+    const std::vector<std::string> nothing;
+    const TSnapshot before = Snapshot();
     const size_t n = c.tab_order.size();
     EXPECT_EQ(Round(Walk(int(6 * n), false), c.tab_order.front(), n), c.tab_order);
+    const TSnapshot between = Snapshot();
+    EXPECT_EQ(Changes(before, between), nothing) << "the Tab walk changed a table or a file";
+
     std::vector<std::string> back(c.tab_order.rbegin(), c.tab_order.rend());
     EXPECT_EQ(Round(Walk(int(6 * n), true), back.front(), n), back);
-    EXPECT_EQ(Snapshot(), before) << "a walk changed a table";
+    EXPECT_EQ(Changes(between, Snapshot()), nothing)
+        << "the Shift+Tab walk changed a table or a file";
   }
 }
 
